The startup argument test never checks whether developer mode was requested. If `--developer` stopped working, or switched on for a start that did not ask for it, the test would still pass. Cover the option alone, beside a template, a certificate, the version flag and unknown options, and after `--`, where it is a file name. The check should apply to the existing rows too.

`startupArguments` compares `action`, `templateFile`, `ignored` and `certificateFile` of what `ReadStartupArguments` returns. `StartupArguments` has one more member, the `developer` flag set by the documented option `--developer`, and this test does not look at it. That leaves two kinds of mistake unnoticed: a parser that accepts the option but forgets to set the flag, and a parser that sets the flag when nobody asked for it. The flag changes how the window behaves for the whole run, so both directions are worth pinning.

Rows alone would not be enough. Take the arguments `{"--developer"}`: the expected values are `OpenWindow`, no template, nothing ignored and no certificate. With only the four present comparisons, such a row would show that the option is not treated as unknown, but it would pass whether `developer` came back true or false. With the additional comparison, the same row requires `developer` to be true. The existing empty-argument row gains something as well, because it now requires `developer` to be false.

The obvious way to state the expectation is a sixth column, but then every existing row would have to supply a value, nearly always `false`. I prefer to derive it from the row's own arguments, since the rule is short: the option counts when it stands before `--`. `arguments.indexOf` gives the position of the list element that is exactly `--`, and `mid` takes what precedes it. When there is no `--`, `indexOf` returns -1, and `mid(0, -1)` returns the whole list, so the common case needs no branch. The cost is that the test restates a rule of the parser, but it does so in one expression with no loop or state, and the other columns stay literal.

The delicate cases are around `--`. For `{"--", "--developer"}` the text is a file name, so the template is the current directory followed by `/--developer`, and the derived expectation is false because the option lies behind the separator. For `{"/t/a.tslx", "--", "--developer"}` the template is already taken, so the second name is a surplus file and belongs in `ignored` as given, again with the flag false. This second row matters because a parser that mistook the text for the option would leave `ignored` empty and set the flag, and the row catches both.

The remaining rows check that the option does not disturb its neighbours. A template after it and a certificate before it are still read, `--version` beside it still gives `ShowVersion`, and the unknown options around it keep their order in `ignored` while `--developer` itself stays out. I leave the environment variable that also turns on developer mode out of this test, because it does not belong to reading the command line and would make the result depend on the machine. The new expectations follow from the documented options and from the rule that `--` ends them, so the program itself should need no change.

@@ -101,6 +101,29 @@
     // An empty argument names no file and is kept in ignored.
     QTest::newRow("empty argument")
         << QStringList{""} << open << QString() << QStringList{""} << QString();
+    // --developer is a known option: before -- it leaves the action and the files alone and does
+    // not go to ignored. startupArguments works out from the arguments whether developer is set.
+    QTest::newRow("developer") << QStringList{"--developer"} << open << QString() << QStringList{}
+                               << QString();
+    QTest::newRow("developer, then template")
+        << QStringList{"--developer", "/t/a.tslx"} << open << QStringLiteral("/t/a.tslx")
+        << QStringList{} << QString();
+    QTest::newRow("certificate, then developer")
+        << QStringList{"/t/c.pdf", "--developer"} << open << QString() << QStringList{}
+        << QStringLiteral("/t/c.pdf");
+    QTest::newRow("developer with version")
+        << QStringList{"--developer", "--version"} << int(StartupAction::ShowVersion) << QString()
+        << QStringList{} << QString();
+    QTest::newRow("developer among unknown options")
+        << QStringList{"--frobnicate", "--developer", "-x"} << open << QString()
+        << QStringList{"--frobnicate", "-x"} << QString();
+    // After -- it is a file name like any other: the template, or a surplus file.
+    QTest::newRow("developer after -- is a file")
+        << QStringList{"--", "--developer"} << open << here + QStringLiteral("/--developer")
+        << QStringList{} << QString();
+    QTest::newRow("developer after -- as second file")
+        << QStringList{"/t/a.tslx", "--", "--developer"} << open << QStringLiteral("/t/a.tslx")
+        << QStringList{"--developer"} << QString();
 }
 
 void MainWindowTest::startupArguments() {
@@ -118,6 +141,11 @@
     QCOMPARE(read.templateFile, templateFile);
     QCOMPARE(read.ignored, ignored);
     QCOMPARE(read.certificateFile, certificateFile);
+
+    // developer is set exactly when the option stands before --. Without a -- indexOf gives -1, and
+    // mid then takes all arguments.
+    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    QCOMPARE(read.developer, options.contains(QStringLiteral("--developer")));
 }
 
 // Two ignored arguments give exactly two log lines in the order given: the unknown option first,
